The in-memory store in the persistent tree tests is good for only one save. When the same tree is saved into it a second time, each node's key/value pairs are added to those from the first save, so pairs appear twice and a key removed in between is still there.

Saving a layout over an earlier one is an ordinary thing to do, and the tests should cover it. Make the store hold just the latest state of every node that a save writes, and check that an unchanged tree, a changed value, a removed key and a removed child come out right after saving again.

MemoryStore keeps one Entry per path. Its BeginNode only evaluates nodes[Joined(path)], which creates an entry when the path is new and does nothing at all when the path is already known. WriteKeyValue then pushes each pair onto the entry's list. On a fresh store that is correct, but on a second save the list still holds the first save's pairs, and the new ones land behind them. The comment in WriteKeyValue admits this and says that the child names, by contrast, are replaced.

The cause is therefore that no callback marks the start of a new version of a node. The writer interface already has the right moment for it: BeginNode receives the path before the node's content is written. I let BeginNode assign an empty Entry to that path. This still creates the entry for a node with no pairs and no children, so such a node is still found when loading, and it also discards whatever an earlier save left there.

Two other ways suggest themselves. WriteKeyValue could look for the key and replace its value, but then a key removed from the tree between two saves would survive in the store, because no call ever mentions it again. A test could also clear the whole map before saving again, but that only sidesteps the situation I want to exercise, and each future test would have to remember it. Resetting in BeginNode handles changed values and removed keys alike, and it needs nothing from the test.

Take a child Kept under Root with Width set to 100 and Title set to "old". After one save, the entry "Kept/Root" holds two pairs under the present code and under the new code. After a second save of the unchanged tree, the present code holds four pairs, Width and Title twice each, while the new code still holds two.

Now Width becomes 250, Title is removed, and the tree is saved a third time. The present code would hold five pairs, with Width as 100, 100 and 250, and with Title still there twice. What a loaded copy then reports for Width would depend on how Load treats repeated keys, and Title would probably come back. With the reset, the entry holds the single pair Width with 250, so the copy has one possible answer and GetString for Title reports kKeyAbsent.

A removed child is a slightly different case. Its parent is written again with a shorter list of names, but no call reaches the path of the node that has gone, so its own entry stays in the map. I leave it there: the writer interface has no call for a deletion, and removing everything below a path inside BeginNode would make the store depend on parents being written before their children. Load presumably follows the child names, so the leftover entry should do no harm, and I state in the comment above the store that it remains. The reset of the parent also covers a Save that might skip WriteChildNames for a node without children.

The one assumption I rely on is that Save calls BeginNode once per node, ahead of that node's pairs and child names. The name of the callback says as much, but it still has to be checked against Save itself. If the order were different, the reset would throw away content that had just been written, and the existing round trip through the store would probably expose it.

The new test should pin down both levels. It counts the pairs in the store after the first and the second save, which shows the duplication directly. After the third save it loads into a fresh node, so that no earlier content of the copy can blur the result, and it checks that one child is left, that Width is 250 and that Title is absent. The copy is named Root like the saved tree, because the path is the key of the store. The comments in the store that describe the old appending behaviour have to change as well, and the summary at the top of the file should mention the new case.

@@ -1,5 +1,5 @@
 // The persistent tree: result codes of its operations, binary values in chunks, and saving and loading
-// through a writer and a reader.
+// through a writer and a reader, also into a store that already holds an earlier save.
 #include "toolkit/base/SECPersistentTreeNode.h"
 
 #include <gtest/gtest.h>
@@ -153,19 +153,19 @@
     return text;
 }
 
-// A store keyed by path, written by Save and read by Load.
+// A store keyed by path, written by Save and read by Load. Saving again replaces each node that is
+// written; the entry of a node that has left the tree stays under its path.
 struct MemoryStore : SECPersistentTreeWriter, SECPersistentTreeReader {
     struct Entry {
         std::vector<CString> children;
         std::vector<SECPersTreeNodeKeyValuePair> pairs;
     };
     std::map<std::u16string, Entry> nodes;
-    // Indexing the map creates the entry, so a node with no pairs and no children is still found
-    // when loading.
-    void BeginNode(const SECPersistentTreePath& path) override { nodes[Joined(path)]; }
+    // Starts the node afresh, so nothing of an earlier save is left in it. The assignment also
+    // creates the entry, so a node with no pairs and no children is still found when loading.
+    void BeginNode(const SECPersistentTreePath& path) override { nodes[Joined(path)] = Entry(); }
     void WriteKeyValue(const SECPersistentTreePath& path, const CString& key, const CString& value) override {
-        // Pairs are appended and nothing clears them, so saving twice into one store would hold
-        // each pair twice; the child names are replaced instead.
+        // Appending is enough: BeginNode has emptied the list for this save.
         nodes[Joined(path)].pairs.push_back({key, value});
     }
     void WriteChildNames(const SECPersistentTreePath& path, const std::vector<CString>& names) override {
@@ -250,4 +250,39 @@
     EXPECT_EQ(depth, Node::kMaxDepth);
 }
 
+TEST(PersistentTreeNodeTest, SavedAgainIntoTheSameStore) {
+    Node root;
+    ASSERT_EQ(root.Create(u"Root"), 0);
+    Node* kept = root.GetFactory().CreateChild(u"Kept", &root);
+    Node* dropped = root.GetFactory().CreateChild(u"Dropped", &root);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    kept->SetInt(u"Width", 100);
+    kept->SetString(u"Title", u"old");
+    MemoryStore store;
+    ASSERT_TRUE(root.Save(&store));
+    EXPECT_EQ(store.nodes[u"Kept/Root"].pairs.size(), 2u);
+    ASSERT_TRUE(root.Save(&store));
+    EXPECT_EQ(store.nodes[u"Kept/Root"].pairs.size(), 2u) << "replaced, not added to";
+
+    // A changed value, a removed key and a removed child, all over the earlier save.
+    EXPECT_EQ(kept->SetInt(u"Width", 250), 0);
+    EXPECT_EQ(kept->RemoveKey(u"Title"), 0);
+    root.GetFactory().DestroyChild(dropped);
+    ASSERT_TRUE(root.Save(&store));
+
+    // Loaded into a fresh node, so that whatever is found comes from the store.
+    Node copy;
+    ASSERT_EQ(copy.Create(u"Root"), 0);
+    ASSERT_TRUE(copy.Load(&store));
+    EXPECT_EQ(copy.GetChildren().size(), 1u);
+    Node* keptCopy = copy.FindChild(u"Kept");
+    ASSERT_NE(keptCopy, nullptr);
+    int width = 0;
+    EXPECT_EQ(keptCopy->GetInt(u"Width", width), 0);
+    EXPECT_EQ(width, 250);
+    CString title;
+    EXPECT_EQ(keptCopy->GetString(u"Title", title), Node::kKeyAbsent);
+}
+
 } // namespace
